The rule book tests depend too much on whatever the clipboard happens to hold. Only the first test empties it, and the served-commands test works out its expected states from facts that leave the clipboard out, although the table under test reads it. The whole-pass test never varies the clipboard or opens a menu, so a stale state there could slip through. Start every test in this file from an empty clipboard. Check served commands, whole passes and opening menus with nothing, a pattern and a picture on it, and have Paste follow each. Keep all present checks.

The clipboard belongs to the application, so it outlives any single test in the process. Today only ClipboardFlagsFollowItsChanges calls clear() before it starts, with a comment saying that the clipboard is shared with whatever ran before. That is just as true of every other test on this fixture. The stale shortcut test, for example, ends with a pattern on the clipboard, and the next test in the same process starts from there.

The served-commands test is where this matters most. It compares table.State(id).enabled with Enabled(facts, id), and the facts come from FactsOf(doc.get()). That fixture helper fills in the document, the bars and the TWAIN source, but no clipboard, so clipboardPattern and clipboardImage are always false in its result. The table, however, gets a rule book with a ClipboardFormats over the application's clipboard. The two sides of the comparison therefore rest on different inputs.

Take a pattern left on the clipboard as an example input. The table's book sees HasPattern() as true, while the expected facts say false. For a served command whose rule needs the pattern, the table would answer enabled and the test would expect disabled, although the table is right. Probably no served rule needs a clipboard fact at present, so the mismatch stays hidden, but then the test passes by luck and not by construction.

The whole-pass test has a related gap. It goes through documents and through the service being absent or provided, calls UpdateAll and compares each action with State. Within one round the clipboard never changes, and the only passes are UpdateAll ones. A menu about to open is a separate kind of pass in CommandRuleBook::Pass, and nothing here compares the states it writes with the states asked for one by one.

I clear the clipboard in the constructor of RuleBookTest, so each test begins with it empty. A SetUp override would also work, but it would have to call whatever the base fixtures do in theirs, and a constructor avoids that question. StateTest derives from WidgetApp, which ensures that the application exists, and base classes are constructed first, so QGuiApplication::clipboard() is usable by then. The first test no longer needs its own clear() call.

For the variation I want one small table of contents: nothing, a pattern and a picture, each with a name for SCOPED_TRACE, a function that puts it on the clipboard and whether it holds a pattern. PutPattern and PutImage already exist, and a matching ClearClipboard completes the set. The order is useful as well, because each entry differs from the one before it, and starting over from the picture to nothing is also a change. A loop over the table thus changes the clipboard at every step.

The expected facts for served commands now come from ReadCommandFacts with the same ClipboardFormats object the rule book owns, through the clipboard pointer that Install stores. I considered extending FactsOf with another parameter, but that fixture header probably serves other test files too, and this need is local to the rule book. A short helper in RuleBookTest keeps it here, and it reads the document and the clipboard flags just as the installed book is given them.

With a pattern present, the served comparison then has clipboardPattern true on both sides, and with nothing or a picture it is false on both. For each content the service is withdrawn first, every served command has to be present and disabled, then the service is provided and the states have to equal the rules' answers. The withdrawal must sit inside the new loop, since the round before leaves the service provided whether it was for another content or another document.

In the whole-pass test I keep the part that makes half the actions before the first pass and the rest after it, because that exercises preparing the ids again. After it I put all the actions into a QMenu and watch that menu once they are in it. Then I go through the contents twice: first with UpdateAll after each change, then with aboutToShow. Using one pass kind per step matters, because running both after the same change would let the second inherit correct states from the first.

The comparison of enabled, checkable and checked moves into a fixture helper that takes the ids. All three checks remain, and the helper also asserts that FindAction returns an action before dereferencing it. The menu is local to each round, so it is destroyed before the next one builds its own, while the actions stay with the table.

Agreement between an action and State is not enough on its own, since both could ignore the clipboard in the same way. So I add a test for kPaste with fixed expectations on the plain one-layer chart. The shortcut test already establishes that a pattern allows kPaste on this document and that a picture does not. As the rules are a set of facts that must all hold, and a picture alone fails where a pattern alone succeeds, kPaste needs the pattern and an empty clipboard must disable it too. The expected sequence is false, true, false for update passes, and the same again for opening menus.

The shortcut test itself gets one more step. After the pattern has been pasted once, ran holds a single kPaste. I then clear the clipboard without making a pass, assert that the action still looks enabled, and trigger it. The list must still hold one entry. The present lines cover a picture replacing the pattern, but not a clipboard that simply became empty, and the assertion on isEnabled() shows that the dispatcher did the refusing and not Qt.

The query-counting test covers UpdateAll and State but not an actual run, which is another moment where asking the clipboard's owner would be tempting. I put a pattern on the clipboard before the count is taken, so that Run(kPaste) really reaches its handler, and keep the expectation that Queries() has not moved. The opening menu must still add exactly one. Without the pattern, Run would be refused, and the check would say nothing about a command that is allowed to go ahead.

Finally, the flags test gets the transition it lacks: from a picture to nothing while the same ClipboardFormats object is alive. Both flags must turn false without a call to Refresh, as they already must when a pattern or a picture arrives. I leave out a clipboard offering both formats at once, because nothing in these tests settles which states should follow from it. The scope stays on the three contents, and the production code needs no change.

@@ -40,8 +40,29 @@
     QGuiApplication::clipboard()->setImage(image);
 }
 
+void ClearClipboard() {
+    QGuiApplication::clipboard()->clear();
+}
+
+// What the clipboard may hold when the rules are asked. Each entry differs from the one before it,
+// and the first from the last, so going through them again and again changes it at every step.
+struct ClipboardContent {
+    const char *name;
+    void (*put)();
+    bool pattern; // the program's own format is among what it holds
+};
+
+constexpr ClipboardContent kClipboardContents[] = {
+    {"nothing", ClearClipboard, false},
+    {"pattern", PutPattern, true},
+    {"image", PutImage, false},
+};
+
 class RuleBookTest : public StateTest {
 protected:
+    // Every test starts from an empty clipboard, as it is shared with whatever ran before.
+    RuleBookTest() { ClearClipboard(); }
+
     // The table with the rule book over doc and the application's clipboard.
     void Install(const CLacewyn40Doc &doc) {
         // The rule book is given the address of doc, so the document must live as long as the
@@ -63,14 +84,31 @@
         Select(*docs.back());
         return docs;
     }
+    // The facts as the installed rule book reads them: FactsOf leaves the clipboard out.
+    CommandFacts BookFacts(const CLacewyn40Doc &doc) const {
+        CommandFacts facts;
+        ReadCommandFacts({.doc = &doc, .clipboard = clipboard}, facts);
+        return facts;
+    }
+    // The actions show what the last pass gave them, while State asks for each id alone; both ways
+    // must give the same three values.
+    void ExpectActionsShowTheirStates(const std::vector<int> &ids) {
+        for (int id : ids) {
+            const QAction *action = table.FindAction(id);
+            ASSERT_NE(action, nullptr) << id;
+            const CommandState state = table.State(id);
+            EXPECT_EQ(action->isEnabled(), state.enabled) << id;
+            EXPECT_EQ(action->isCheckable(), state.checkable) << id;
+            EXPECT_EQ(action->isChecked(), state.checked) << id;
+        }
+    }
     CommandTable table;
     ClipboardFormats *clipboard = nullptr;
     std::vector<int> ran;
 };
 
 TEST_F(RuleBookTest, ClipboardFlagsFollowItsChanges) {
-    // Starts from a known state, as the clipboard is shared with whatever ran before.
-    QGuiApplication::clipboard()->clear();
+    // The fixture has emptied the clipboard.
     ClipboardFormats formats;
     EXPECT_FALSE(formats.HasPattern());
     EXPECT_FALSE(formats.HasImage());
@@ -81,6 +119,10 @@
     PutImage();
     EXPECT_FALSE(formats.HasPattern());
     EXPECT_TRUE(formats.HasImage());
+    // Becoming empty is a change like any other.
+    ClearClipboard();
+    EXPECT_FALSE(formats.HasPattern());
+    EXPECT_FALSE(formats.HasImage());
 }
 
 TEST_F(RuleBookTest, OnlyAnOpeningMenuAsksTheClipboard) {
@@ -90,11 +132,15 @@
     QMenu menu;
     menu.addAction(table.Action(kPaste, QStringLiteral("&Paste\tCtrl+V")));
     table.WatchMenu(menu);
+    // With a pattern there the command is allowed, so Run below gets as far as the handler.
+    PutPattern();
     // Counted from here, as setting up may ask the clipboard too.
     const int asked = clipboard->Queries();
     for (int i = 0; i < 3; ++i)
         table.UpdateAll();
     table.State(kPaste);
+    EXPECT_TRUE(table.Run(kPaste));
+    EXPECT_EQ(ran, std::vector<int>{kPaste});
     EXPECT_EQ(clipboard->Queries(), asked);
     // Stands for opening the menu: a pass of kind Pass::Menu refreshes the formats once, while the
     // passes above use the cached flags.
@@ -121,6 +167,35 @@
     PutPattern();
     paste->trigger();
     EXPECT_EQ(ran, std::vector<int>{kPaste});
+    // An emptied clipboard is refused as a picture is: the list keeps its one entry.
+    ClearClipboard();
+    ASSERT_TRUE(paste->isEnabled());
+    paste->trigger();
+    EXPECT_EQ(ran, std::vector<int>{kPaste});
+}
+
+// The states are given outright here: tests that compare two ways of asking would not notice a
+// clipboard that both of them ignore.
+TEST_F(RuleBookTest, PasteFollowsTheClipboardInUpdatePassesAndOpeningMenus) {
+    const auto doc = Layers(0, 0);
+    Install(*doc);
+    table.Register(kPaste, {.run = [this](int id) { ran.push_back(id); }});
+    QAction *paste = table.Action(kPaste);
+    QMenu menu;
+    menu.addAction(paste);
+    table.WatchMenu(menu);
+    for (bool opening : {false, true}) {
+        for (const ClipboardContent &content : kClipboardContents) {
+            SCOPED_TRACE(content.name);
+            content.put();
+            if (opening)
+                emit menu.aboutToShow();
+            else
+                table.UpdateAll();
+            EXPECT_EQ(paste->isEnabled(), content.pattern);
+        }
+    }
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(RuleBookTest, ServedCommandsAreDisabledWithoutTheirPieceAndFollowTheirRowsWithIt) {
@@ -139,18 +214,22 @@
         for (int id : served)
             if (!table.Has(id))
                 table.Register(id, {.run = [](int) {}, .service = registry.GateFor<FakeService>()});
-        // The round for the previous document left the service provided, so it has to go first.
-        registry.Withdraw<FakeService>();
-        for (int id : served) {
-            const CommandState state = table.State(id);
-            EXPECT_TRUE(state.present) << id;
-            EXPECT_FALSE(state.enabled) << id;
-        }
-        registry.Provide(std::make_shared<FakeService>());
-        const CommandFacts facts = FactsOf(doc.get());
-        // With the piece there, the gate adds nothing and the row's needs decide alone.
-        for (int id : served)
-            EXPECT_EQ(table.State(id).enabled, Enabled(facts, id)) << id;
+        for (const ClipboardContent &content : kClipboardContents) {
+            SCOPED_TRACE(content.name);
+            content.put();
+            // The round before this one left the service provided, so it has to go first.
+            registry.Withdraw<FakeService>();
+            for (int id : served) {
+                const CommandState state = table.State(id);
+                EXPECT_TRUE(state.present) << id;
+                EXPECT_FALSE(state.enabled) << id;
+            }
+            registry.Provide(std::make_shared<FakeService>());
+            const CommandFacts facts = BookFacts(*doc);
+            // With the piece there, the gate adds nothing and the row's needs decide alone.
+            for (int id : served)
+                EXPECT_EQ(table.State(id).enabled, Enabled(facts, id)) << id;
+        }
     }
 }
 
@@ -199,15 +278,22 @@
                     table.UpdateAll();
                 table.Action(ids[i]);
             }
-            table.UpdateAll();
-            for (int id : ids) {
-                const QAction *action = table.FindAction(id);
-                // The action shows what the pass as a whole gave it, while State asks for this id
-                // alone; both ways must give the same three values.
-                const CommandState state = table.State(id);
-                EXPECT_EQ(action->isEnabled(), state.enabled) << id;
-                EXPECT_EQ(action->isCheckable(), state.checkable) << id;
-                EXPECT_EQ(action->isChecked(), state.checked) << id;
+            QMenu menu;
+            for (int id : ids)
+                menu.addAction(table.FindAction(id));
+            table.WatchMenu(menu);
+            // The clipboard changes from each of these passes to the next, and only one kind of
+            // pass follows a change, so neither kind can lean on what the other wrote.
+            for (bool opening : {false, true}) {
+                for (const ClipboardContent &content : kClipboardContents) {
+                    SCOPED_TRACE(content.name);
+                    content.put();
+                    if (opening)
+                        emit menu.aboutToShow();
+                    else
+                        table.UpdateAll();
+                    ExpectActionsShowTheirStates(ids);
+                }
             }
         }
     }
